When more than 80 lines are in force, the engine gets them unevenly. sendLines picks in purely random order and addLines keeps the caller's order, so one city with hundreds of lines crowds out the smaller places the user also chose. The datagrams also leave without any pause, and one that the socket refuses is simply lost.

Big pools should cover the chosen provinces and cities from the first datagrams on, including after an engine restart. Long runs should leave the engine time to read, and a refused send should get a few more tries. Pools of up to 80 lines keep their order.

I start from what sendLines does with a big pool. When the kept list has fewer than kRefillBelow lines it asks committedLines again. It then fills m_lineOrder either with the plain indices, for up to kShuffleAbove lines, or with random picks from an index pool. Each call hands out at most kLinesPerCall lines from m_rotation on, in datagrams of kLinesPerBatch.

The random branch protects the servers, because clients do not all take the same first lines. It does nothing for the user's choice. A uniform draw follows the size of each city, so a city with very many lines fills almost the whole hand-out, and a small city chosen next to it may not appear at all.

A concrete pool shows this. Take 300 lines: city 10 of province 1 has 280, and province 2 has city 20 with 12 and city 21 with 8. Under the present lines the first 50 contain about 47 lines of city 10 on average, about 2 of city 20 and about 1 of city 21. The user chose three places and the engine works with practically one.

What I want is turns instead of a draw. Provinces take turns, the cities inside a province take turns, and chance only decides who goes first and which line of a city comes next. For the same pool the first 40 positions alternate between the two provinces, which uses up all 20 lines of province 2, and the last 10 come from province 1. The first 50 are then 30 lines of city 10, 12 of city 20 and 8 of city 21, whatever the random numbers are.

I considered turns between cities alone, which would be simpler. With a wide choice there can be more than 50 cities, though, and then a province with few cities could still miss the first hand-out. Two levels cost one more map and one more call of the same helper. LineInfo already carries regionId and cityId, so the grouping needs nothing new. If a list comes without those ids, its lines probably all share the value 0 and fall into one group, which leaves a plain shuffle as before.

Pools of up to 80 lines stay in catalogue order. Two calls of 50 cover them completely, so there is little to gain, and the channel's test reads lineOrder, which probably pins that order. The limit stays at `<= kShuffleAbove`, so 80 lines keep their order and 81 are spread.

The rotation needs care. An order built by turns is most even at its head, while its tail holds only lines of the largest city, because the small ones have run out. m_rotation is not touched by a refill today, which is harmless for a uniform shuffle but would let a new spread order begin in its tail. So it goes back to 0 when a big pool is drawn anew. For small pools it carries on exactly as it does now, including the modulo when the list has shrunk.

The same thought applies to reset. A stopped engine has presumably lost its lines, yet the kept list and the position survive reset, so the next engine would be served from the middle of the old order. Calling clearLineList there makes the next sendLines draw afresh. A small pool is then read again from committedLines but continues at the same position.

addLines has the related problem in another form. It sends every committed line it is given, in the given order, and a catalogue list is grouped by province and city. With 240 committed lines, 200 of province 1 followed by 40 of province 2, the first 25 of its 30 datagrams contain only province 1. If it uses the same order function after dropping the lines that are not committed, the first datagram already holds four lines of each province. The batching is then the same job in both functions, so one helper can build the texts for both.

The other half of the problem is time. The sender loop takes one datagram after another and sends each at once. The main window's link code passes whole line lists to addLines and removeLines, and removeLines probably sends one datagram per line, so a large change can mean a very long run. UDP gives no sign when the receiving socket has no room left, so whatever overflows is gone, and the engine would miss a line or keep a removed one. How much room the engine's socket has I do not know, so I choose a modest burst of 32 datagrams followed by a pause of 2 ms.

I count the burst by time and not by whether the queue is empty. The producer takes the lock for each datagram, so the sender may find the queue empty for an instant in the middle of a flood, and a counter cleared at that moment would never reach 32. Instead the count starts again only after a full pause without a send. For 1000 removals the present loop sends all of them back to back. The new one pauses 31 times, which adds at least 62 ms, and somewhat more where the system timer is coarse. A handful of commands never reaches the limit and leaves at once.

The pause must hold up neither shutdown nor the callers. A plain sleep would ignore m_stop, so I wait on m_wake with m_stop as the predicate, which also releases m_queueLock for anyone who enqueues. The pause comes before the wait for a datagram, because reset can empty the queue while the lock is free, and the existing wait then checks the queue again before front() is touched.

The result of sendTo is ignored today, although the socket reports a failure as -1. A refusal for lack of room is probably brief, so up to three tries with the same pause between them fit this loop well. m_ready is checked before every try, so nothing more goes out once reset has cleared the flag. After three refusals the datagram is dropped, as it is now after one, and a datagram that expects a reply still runs replyStep.

Tests should pin the counts of the 300-line example, which hold for any seed, and check that the order is a permutation of the indices. They should also check that 80 lines keep the plain order, and that a big pool starts at the head of a new order after reset. For the sender, a test engine can receive several hundred removals and compare the set of addresses. A shutdown in the middle of such a run should return promptly. I would not assert exact pause lengths, since they depend on the system's timer.

@@ -15,15 +15,23 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace norvela {
 namespace {
 
 constexpr std::size_t kRefillBelow = 10;
+// Pools above this size are handed out spread over their provinces and cities.
 constexpr std::size_t kShuffleAbove = 80;
 constexpr std::size_t kLinesPerCall = 50;
 constexpr std::size_t kLinesPerBatch = 8;
+// After this many datagrams sent close together the sender pauses, so the engine can read
+// them before its socket runs out of room.
+constexpr std::size_t kBurstDatagrams = 32;
+constexpr std::chrono::milliseconds kBurstPause{2};
+// How often a datagram is tried when the system refuses to take it.
+constexpr int kSendAttempts = 3;
 // The receiver wakes this often to notice shutdown even if the socket cannot be woken.
 // Permission checks waiting behind the running one; more are refused at once, since each
 // can take the service's full time-out and a burst would otherwise queue for minutes.
@@ -42,6 +50,58 @@
     return std::set<std::uint32_t>(ids.begin(), ids.end());
 }
 
+// Takes turns between groups: the first member of each, then the second of each, and so on.
+// A group that has run out is passed over, so every member appears exactly once.
+std::vector<std::size_t> takeTurns(std::vector<std::vector<std::size_t>> groups) {
+    std::vector<std::size_t> order;
+    for (std::size_t round = 0; !groups.empty(); ++round) {
+        std::erase_if(groups, [round](const std::vector<std::size_t>& group) { return group.size() <= round; });
+        for (const auto& group : groups) order.push_back(group[round]);
+    }
+    return order;
+}
+
+// The order in which `lines` go to the engine, as indices into it. Small pools keep their
+// own order. In big ones the provinces take turns, and within a province its cities, so a
+// city with hundreds of lines does not crowd out the others the user chose; who goes first
+// is random, so every client does not crowd the same first servers.
+std::vector<std::size_t> handOverOrder(const std::vector<const LineInfo*>& lines) {
+    if (lines.size() <= kShuffleAbove) {
+        std::vector<std::size_t> order(lines.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    std::map<std::int32_t, std::map<std::int32_t, std::vector<std::size_t>>> provinces;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        provinces[lines[i]->regionId][lines[i]->cityId].push_back(i);
+    }
+    std::mt19937 random(platform::tickCount());
+    std::vector<std::vector<std::size_t>> provinceOrders;
+    for (auto& [regionId, cities] : provinces) {
+        std::vector<std::vector<std::size_t>> cityOrders;
+        for (auto& [cityId, members] : cities) {
+            std::shuffle(members.begin(), members.end(), random);
+            cityOrders.push_back(std::move(members));
+        }
+        std::shuffle(cityOrders.begin(), cityOrders.end(), random);
+        provinceOrders.push_back(takeTurns(std::move(cityOrders)));
+    }
+    std::shuffle(provinceOrders.begin(), provinceOrders.end(), random);
+    return takeTurns(std::move(provinceOrders));
+}
+
+// The datagram texts that add `lines` in their order, kLinesPerBatch lines to a datagram.
+std::vector<std::string> addLinesTexts(const std::vector<const LineInfo*>& lines) {
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < lines.size(); first += kLinesPerBatch) {
+        const std::size_t size = std::min(kLinesPerBatch, lines.size() - first);
+        const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<const LineInfo*> batch(begin, begin + static_cast<std::ptrdiff_t>(size));
+        texts.push_back(addLinesText(batch));
+    }
+    return texts;
+}
+
 // Windows names are not case-sensitive ("Game.exe" and "game.exe" are one program).
 bool sameImageName(std::string_view running, std::string_view reported) {
     if (running.size() != reported.size() || reported.empty()) return false;
@@ -51,6 +111,32 @@
     }
     return true;
 }
+
+// Tells the sender when to hold back: UDP gives no sign when the engine's socket is full,
+// so a long run of datagrams is cut into bursts with a pause after each.
+class BurstPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the next datagram has to wait; zero when it may leave at once.
+    Clock::duration holdBack() {
+        const Clock::duration quiet = Clock::now() - m_lastSent;
+        // Counted by time, not by an empty queue: the queue may run empty for an instant
+        // in the middle of a flood.
+        if (quiet >= kBurstPause) m_inBurst = 0;
+        if (m_inBurst < kBurstDatagrams) return Clock::duration::zero();
+        return kBurstPause - quiet;
+    }
+
+    void noteSent() {
+        ++m_inBurst;
+        m_lastSent = Clock::now();
+    }
+
+private:
+    Clock::time_point m_lastSent{};
+    std::size_t m_inBurst = 0;
+};
 
 void printLine(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -162,6 +248,9 @@
         std::lock_guard guard(m_queueLock);
         m_queue.clear();
     }
+    // The next engine starts without lines: a big pool is drawn anew for it instead of being
+    // continued somewhere in the middle of the old order.
+    clearLineList();
     // The stopped engine served these: the window drops their rows and keeps their usage
     // time, so a restart leaves neither stale nor (after renumbering) duplicate rows.
     for (const ProcessEntry& top : ended) {
@@ -186,40 +275,21 @@
         std::lock_guard guard(m_lineLock);
         if (m_lineList.size() < kRefillBelow) {
             m_lineList = m_config.committedLines();
-            if (m_lineList.empty()) {
-                m_lineOrder.clear();
-                return false;
-            }
-            m_lineOrder.clear();
-            if (m_lineList.size() <= kShuffleAbove) {
-                for (std::size_t i = 0; i < m_lineList.size(); ++i) m_lineOrder.push_back(i);
-            } else {
-                // Big pools are handed out in a random order so every client does not crowd
-                // the same first servers.
-                std::mt19937 random(platform::tickCount());
-                std::vector<std::size_t> pool(m_lineList.size());
-                for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = i;
-                while (!pool.empty()) {
-                    const std::size_t pick = random() % pool.size();
-                    m_lineOrder.push_back(pool[pick]);
-                    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-                }
-            }
+            std::vector<const LineInfo*> lines;
+            for (const LineInfo& line : m_lineList) lines.push_back(&line);
+            m_lineOrder = handOverOrder(lines);
+            // A spread order is most even at its head, before the small cities run out.
+            if (m_lineList.size() > kShuffleAbove) m_rotation = 0;
         }
         const std::size_t count = m_lineOrder.size();
         if (count == 0) return false;
-        const std::size_t cap = std::min(count, kLinesPerCall);
-        std::vector<const LineInfo*> batch;
-        for (std::size_t i = 0; i < cap; ++i) {
+        std::vector<const LineInfo*> chosen;
+        for (std::size_t left = std::min(count, kLinesPerCall); left > 0; --left) {
             if (m_rotation >= count) m_rotation %= count;
-            batch.push_back(&m_lineList[m_lineOrder[m_rotation]]);
+            chosen.push_back(&m_lineList[m_lineOrder[m_rotation]]);
             ++m_rotation;
-            if ((i + 1) % kLinesPerBatch == 0) {
-                batches.push_back(addLinesText(batch));
-                batch.clear();
-            }
-        }
-        if (!batch.empty()) batches.push_back(addLinesText(batch));
+        }
+        batches = addLinesTexts(chosen);
     }
     for (auto& text : batches) enqueue(std::move(text));
     return true;
@@ -233,16 +303,15 @@
         clearLineList();
         return;
     }
-    std::vector<const LineInfo*> batch;
+    std::vector<const LineInfo*> committed;
     for (const LineInfo& line : lines) {
-        if (!line.committed) continue;
-        batch.push_back(&line);
-        if (batch.size() == kLinesPerBatch) {
-            enqueue(addLinesText(batch));
-            batch.clear();
-        }
-    }
-    if (!batch.empty()) enqueue(addLinesText(batch));
+        if (line.committed) committed.push_back(&line);
+    }
+    // The caller's list is grouped by city and a big one leaves in several bursts: spread,
+    // its first datagrams already reach across the user's choice.
+    std::vector<const LineInfo*> ordered;
+    for (const std::size_t index : handOverOrder(committed)) ordered.push_back(committed[index]);
+    for (auto& text : addLinesTexts(ordered)) enqueue(std::move(text));
     clearLineList();
 }
 
@@ -318,18 +387,31 @@
     // The reply step may ask the service (a lower count); shutdown ends that request within
     // about a second instead of waiting out a stalled service's time-outs.
     const ScopedTransferStop transfersEnd(m_stop);
+    BurstPacer pacer;
     for (;;) {
         EngineDatagram datagram;
         {
             std::unique_lock guard(m_queueLock);
+            // The pause comes before the queue is looked at, since reset() may empty the
+            // queue meanwhile; shutdown ends it at once.
+            for (auto hold = pacer.holdBack(); hold > hold.zero(); hold = pacer.holdBack()) {
+                if (m_wake.wait_for(guard, hold, [this] { return m_stop.load(); })) return;
+            }
             m_wake.wait(guard, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop) return;
             datagram = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (m_ready) {
-            m_querySocket->sendTo(datagram.bytes.data(), datagram.bytes.size(),
-                                  platform::UdpAddress::loopback(m_config.enginePort));
+        for (int attempt = 1; m_ready && attempt <= kSendAttempts; ++attempt) {
+            const int sent = m_querySocket->sendTo(datagram.bytes.data(), datagram.bytes.size(),
+                                                   platform::UdpAddress::loopback(m_config.enginePort));
+            if (sent >= 0) {
+                pacer.noteSent();
+                break;
+            }
+            // Refused, most likely for want of room: give the system a moment to make some.
+            std::unique_lock guard(m_queueLock);
+            if (m_wake.wait_for(guard, kBurstPause, [this] { return m_stop.load(); })) return;
         }
         if (datagram.expectsReply) replyStep();
     }
